The splash test claims that any key only ends the splash, yet it presses Space alone. It should also show that V and L end the splash without changing the visualizer mode or the lyrics, and that both letters work again afterwards.

AnyKeyOnlyEndsTheSplash starts playback, calls ui.setBooting(true), presses Qt::Key_Space once and expects ui.booting() to be false. After a 300 ms pump it expects the state to be "playing". Its name makes a claim about any key, but its checks follow only one key and one side effect, a pause. V and L are also single-key shortcuts, for the visualizer mode and the lyrics. If one of them ended the splash and also reached the stage, this test would still pass. The header comment does not mention the splash either, although it lists who keeps single keys.

I extend this test rather than write a second one, because the claim is the same and the station already plays. The test sets the mode to "scope" and remembers ui.lyricsVisible(). It then raises the splash afresh for Space, V and L in turn. After each key the splash must be gone, the mode must still be "scope" and the lyrics must be as they were. These checks need no waiting, because a key's effect on the models is probably complete when press() returns. A pause does come back later from the engine, so the existing pump and the "playing" check stay after the new checks and still cover Space.

Unchanged values alone could also mean that V and L do nothing at all in this situation. So, once the splash is gone, the test presses V and expects a mode other than "scope". It then presses L and expects the lyrics switch to flip, and a second L must restore it. I do not name the mode that follows "scope", since the order of the modes is not the subject here. SCOPED_TRACE gives the key's code, so a failure inside the loop says which key caused it.

Take a V that ends the splash but also steps the mode. The present test never presses V, so it passes. With the new checks, the V round finds a mode other than "scope" and fails. With Space, the present test goes from booting true to false and stays "playing", and the extended test expects the same. I keep modifier shortcuts out of this, because the test is about single keys.

@@ -1,6 +1,6 @@
 // Keys sent to the real main window: single keys drive playback, modes, lyrics and cinema
-// mode, a focused text field or an open menu keeps them, the modifier shortcuts work, and
-// Ctrl+Q quits through the shutdown sequence.
+// mode, a focused text field or an open menu keeps them, the splash takes the one that ends
+// it, the modifier shortcuts work, and Ctrl+Q quits through the shutdown sequence.
 #include "ShellFixture.hpp"
 #include "ZazidEvoz/catalogue/LibraryStore.hpp"
 #include "ZazidEvoz/platform/FaultInjection.hpp"
@@ -250,9 +250,23 @@
 
 TEST_F(Keys, AnyKeyOnlyEndsTheSplash) {
     play();
-    ui.setBooting(true);
-    press(Qt::Key_Space);
-    EXPECT_FALSE(ui.booting());
+    const bool lyrics = ui.lyricsVisible();
+    model.setVisualizerMode("scope");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_V, Qt::Key_L}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ui.setBooting(true);
+        press(key);
+        EXPECT_FALSE(ui.booting());
+        EXPECT_EQ(model.visualizerMode(), "scope");
+        EXPECT_EQ(ui.lyricsVisible(), lyrics);
+    }
+    // With the splash gone the same letters drive the stage again.
+    press(Qt::Key_V);
+    EXPECT_NE(model.visualizerMode(), "scope");
+    press(Qt::Key_L);
+    EXPECT_NE(ui.lyricsVisible(), lyrics);
+    press(Qt::Key_L);
+    EXPECT_EQ(ui.lyricsVisible(), lyrics);
     // Only to show that nothing paused: a pause would come back from the engine in this time.
     pumpFor(300ms);
     EXPECT_EQ(model.stateName(), QLatin1String("playing"));
